A day of card recordings can only be used with the pointer: moving over the grid shows a time, and a click plays from it. With the keyboard there is no way to choose or play a moment. Make the grid work from the keyboard. Arrow keys should move the mark by a minute or an hour, Ctrl with Left or Right should go to the neighbouring recording, and Home and End to the first and last one. Return should play the marked time. The chosen row must stay in view, and keyboard focus should rest on the grid instead of its scroll area.

The grid gets its input from the mouse handlers alone. `mouseMoveEvent` passes a position to `owner_->_hover`, `leaveEvent` clears it, and a left release inside the grid calls `owner_->_tap`. `Grid` has no key handler and its constructor sets no focus policy, so the grid never takes the focus by itself. The `QScrollArea` around it does accept focus by default in Qt, which means that arrow keys can at best scroll the rows. Nobody can pick 10:15 and play it without a pointer.

The owner already has everything needed to show and play a time, but its entry points take points in grid coordinates. `_hover` and `_tap` are public on `CardDay`, and so is `hover()`. The smallest sound design therefore lets `Grid` remember a second of the day, convert it into a grid position and call the same two functions. The header words, the accent mark and the play callback then follow the path that the pointer uses, and `CardDay` needs no second way to set its hover time.

The alternative is to keep the keyboard position as a `QDateTime` and do date arithmetic on it. I prefer a plain second of the day, because the grid is 24 rows of 3600 seconds and an hour up or down is simply 3600. It also avoids a trap on the day the clock goes forward. A local time that does not exist is moved later by `QDateTime`, so stepping left from the moved value could return to the same place again and again. The remembered second keeps counting down past the missing hour.

The conversion needs some care. If I place the point exactly on a second, floating-point error on the way back to a time can land just below it and give the second before. `pointOf` aims at the middle of the second and the middle of the row instead. With `minuteWidth` at 600 and `rowHeight` at 20, 10:15 is second 36900. Pressing Right gives 36960, which becomes x = 42 + 960.5 / 3600 * 600, about 202.08, and y = 210. That is inside row 10, just past minute 16, so the header should read "Play from 10:16". Under the present lines the same key never reaches `_hover`, and the header does not change.

Steps at the ends of the day need a rule. Left and Right clamp: from 23:59:30, which is 86370, Right gives 86399 and not a second of the next day. Up and Down stay where they are when there is no row beyond, because clamping would throw away the minute. From 00:15 Up leaves 900 unchanged, whereas a clamp would jump to 00:00.

Minute steps alone are slow on a day with sparse recordings, so Ctrl with Left or Right goes to the nearest recording start before or after the mark. Suppose recordings begin at 10:50 and 14:00, which are seconds 39000 and 50400. From 36900, Ctrl+Right gives 39000, then 50400, and a third press stays there. Home and End use the same search from just outside the day. A segment that begins the evening before and runs past midnight counts as starting at 0, since that is where this day's part of it begins; one that has ended by midnight is skipped.

The search scans `painter.segments` and keeps the best candidate instead of taking the next list element. The reply parser promises its segments oldest first, but `CardDay` accepts any list, and a scan costs nothing noticeable for a single key press. It also makes the backward and forward cases one function with one flag.

The first key needs a starting point. If the pointer has been over the grid, its last time is the natural one, so `mouseMoveEvent` stores it in `cursor_`. Otherwise I take the selected time when it falls on this day, then the first recording, then midnight. When no mark is shown, the first recognised key only shows it there and does not step. This matters most for Return, which must not play a time that the user has not seen.

`markShown` compares the hover date with `painter.day` as well as checking that a hover time exists. Otherwise, if the day changes while a hover time is still set, Return could play the new day's recording with no mark on the grid. With the date check, the first key puts the mark on the new day, and the next one acts on it.

I considered showing the mark as soon as the grid receives the focus. Qt can also hand the focus to the first suitable widget when a window becomes active, and the day's summary in the header would then give way to "Play from" without anyone asking for it. Waiting for the first key keeps that summary. Losing the focus should remove a mark that the keys put there, but not one that belongs to the pointer, hence `byKeys_`. A switch to another window or an opened popup only takes the focus for a while, so the mark stays in those two cases.

The scroll area has to give up its own focus. If both accepted it, Tab would stop twice, and on the first stop the arrows would only scroll. I set `Qt::NoFocus` on the scroll area and `Qt::StrongFocus` on the grid, so a click inside the grid still focuses this part of the page and Tab stops once. Keys that `target` does not use go to `QWidget::keyPressEvent`, which ignores them, so Page Up and Page Down can still travel up to the scroll area.

Since arrows no longer scroll directly, the grid has to bring the marked row into view. The rows can be taller in total than the space available, so `showAt` calls `ensureVisible` with a margin of one row height around the row's centre. I pass 0 for x on purpose: the horizontal bar is switched off, yet `ensureVisible` could still shift the contents sideways when a vertical bar narrows the viewport.

Modifiers deserve strictness. Arrows on the number pad carry `KeypadModifier`, so I mask that out, but Alt+Left and similar combinations pass through, because the surrounding page may use them. Space is also left alone, as it probably means pause or play elsewhere. If the page defines shortcuts on the plain arrows or Return, those may win over the grid, and that still has to be checked. A held Return repeats, so playing ignores auto-repeat and one press starts one playback.

Tests can send keys to `grid()` and read `hover()` and `headerLine()`. They should pin down that the first key shows the starting time without moving, that Right and Down then add 60 and 3600 seconds, that both ends of the day hold, and that Ctrl+Right reaches a recording's exact start second. Return should call the callback once with the time that `hover()` reports, and not at all while no mark is shown. One more case should place a segment across midnight and expect Home to give 00:00:00.

@@ -2,13 +2,16 @@
  * Shows one day of recordings as 24 hour rows under a header line, and turns pointer positions
  * into times to play from. New inputs, resizes and hovering all end in refresh(), which builds a
  * new painter value from the current state, compares it with the last one and repaints the grid
- * only when they differ. The grid itself just paints and hands pointer events to its owner.
+ * only when they differ. The grid paints, hands pointer events to its owner, and turns keys into the
+ * same kind of positions: arrows, Home and End move the mark, Return plays from it.
  * Positions are turned into times with the geometry of the last refresh, so whatever changes the
  * geometry has to go through refresh() too.
  */
 #include "app/recordings/card_day.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,7 +94,8 @@
 
 class Grid : public QWidget {
  public:
-  explicit Grid(CardDay* owner) : owner_(owner) {
+  Grid(CardDay* owner, QScrollArea* scroll) : owner_(owner), scroll_(scroll) {
+    setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt reports moves only while a button is held, and hovering would show
     // nothing.
     setMouseTracking(true);
@@ -104,8 +108,39 @@
     QPainter p(this);
     painter.paint(p, size());
   }
-  void mouseMoveEvent(QMouseEvent* e) override { owner_->_hover(e->position()); }
-  void leaveEvent(QEvent*) override { owner_->_hover(std::nullopt); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    byKeys_ = false;
+    owner_->_hover(e->position());
+    // The keys go on from where the pointer was last.
+    if (owner_->hover()) cursor_ = secondOf(*owner_->hover());
+  }
+  void leaveEvent(QEvent*) override {
+    byKeys_ = false;
+    owner_->_hover(std::nullopt);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int now = current();
+    const std::optional<int> next = target(*e, now);
+    if (!next) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The first key only shows the mark, so that Return never plays a time nobody has seen.
+    if (!markShown()) {
+      showAt(now);
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (!e->isAutoRepeat()) owner_->_tap(pointOf(now));
+    } else {
+      showAt(*next);
+    }
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QWidget::focusOutEvent(e);
+    // Another window or a popup only borrows the focus: the mark waits for it to come back.
+    if (!byKeys_ || e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    byKeys_ = false;
+    owner_->_hover(std::nullopt);
+  }
   // An accepted press makes this widget receive the release too; QWidget's default would pass the
   // press on to the parent.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -114,7 +149,68 @@
   }
 
  private:
+  static constexpr int kDaySeconds = 24 * 3600;
+
+  static int secondOf(const QDateTime& time) { return QTime(0, 0).secsTo(time.toLocalTime().time()); }
+  // The middle of the second, so that rounding on the way back to a time cannot give the one before.
+  QPointF pointOf(int second) const {
+    return QPointF(_CardPainter::kLeft + (second % 3600 + 0.5) / 3600 * painter.minuteWidth,
+                   (second / 3600 + 0.5) * painter.rowHeight);
+  }
+  // A hover time left over from another day has no mark on this one.
+  bool markShown() const { return owner_->hover() && owner_->hover()->date() == painter.day; }
+  // Where the keys start from: the last position, else the selected time, else the first recording.
+  int current() const {
+    if (cursor_) return *cursor_;
+    if (painter.selected && painter.selected->toLocalTime().date() == painter.day) return secondOf(*painter.selected);
+    return recordingStart(-1, true).value_or(0);
+  }
+  // The nearest start of a recording after (or before) `from`. One that runs over from the day
+  // before starts at 0 here.
+  std::optional<int> recordingStart(int from, bool forward) const {
+    std::optional<int> best;
+    for (const SdSegment& segment : painter.segments) {
+      const qint64 s = secondsInto(painter.day, segment.start);
+      if (s + segment.seconds <= 0 || s >= kDaySeconds) continue;
+      const int start = int(std::max<qint64>(s, 0));
+      if (forward ? start <= from : start >= from) continue;
+      if (!best || (forward ? start < *best : start > *best)) best = start;
+    }
+    return best;
+  }
+  // The second a key leads to: `now` itself where there is nothing further, none for other keys.
+  std::optional<int> target(const QKeyEvent& e, int now) const {
+    // The arrows of the number pad count as arrows.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && (e.key() == Qt::Key_Left || e.key() == Qt::Key_Right))
+      return recordingStart(now, e.key() == Qt::Key_Right).value_or(now);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+      case Qt::Key_Left: return std::max(now - 60, 0);
+      case Qt::Key_Right: return std::min(now + 60, kDaySeconds - 1);
+      // No clamping here: in the first and last row it would lose the minute.
+      case Qt::Key_Up: return now >= 3600 ? now - 3600 : now;
+      case Qt::Key_Down: return now + 3600 < kDaySeconds ? now + 3600 : now;
+      case Qt::Key_Home: return recordingStart(-1, true).value_or(now);
+      case Qt::Key_End: return recordingStart(kDaySeconds, false).value_or(now);
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return now;
+      default: return std::nullopt;
+    }
+  }
+  void showAt(int second) {
+    cursor_ = second;
+    byKeys_ = true;
+    const QPointF point = pointOf(second);
+    owner_->_hover(point);
+    // x stays 0: the rows must never shift sideways.
+    scroll_->ensureVisible(0, int(point.y()), 0, int(std::ceil(painter.rowHeight)));
+  }
+
   CardDay* owner_;
+  QScrollArea* scroll_;
+  std::optional<int> cursor_;  // second of the day
+  bool byKeys_ = false;        // the mark shown was put there by a key
 };
 
 }  // namespace
@@ -230,9 +326,11 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(false);
-  grid_ = new Grid(this);
+  // The grid takes the focus itself; with both taking it, Tab would stop here twice.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  grid_ = new Grid(this, scroll);
   grid_->setObjectName(QStringLiteral("cardGrid"));
-  // The scroll area becomes the grid's parent and owner here; the pointer given to Grid's
+  // The scroll area becomes the grid's parent and owner here; the CardDay given to Grid's
   // constructor only says who receives its events.
   scroll->setWidget(grid_);
   scroll_ = scroll;
